The control message tests check how packet information is read from a received datagram, but not how it is attached to one that is being sent. A send that leaves by the wrong interface or carries the wrong source address would pass unnoticed here. Please cover attaching: the attached information must replace whatever control messages the header held before, and real datagrams in the private network must show that the given interface index and source address take effect. The existing arrival checks should also confirm which address each datagram came from, since the tests currently ignore it.

The tests here look at packet information from the receiving side. They call findPacketInfo on hand-built buffers, and they send real datagrams to see how LinuxSocketManager classifies each arrival. The header that declares findPacketInfo also declares attachPacketInfo, which does the opposite job: it makes an in_pktinfo the only control message of an outgoing msghdr. The comment at the top of the tests describes no check of that half, so I want to add one.

The gap matters because mistakes on this side are quiet. If the interface index were lost, a limited broadcast could fail or leave by an interface that the routing table happens to choose. If the source address were lost, the datagram would still arrive, only from another address. A peer that expects an answer from a particular address would then probably ignore it. Neither mistake disturbs a test that only reads arrivals.

The declaration promises two separate things, so I check them separately. The first is about memory: the information is the message's only control message and is held in the PacketInfoControl the caller passes. The second is about effect: the send leaves by ipi_ifindex when that is not 0, and from ipi_spec_dst when that is not 0. The first can be pinned down on a bare header without a network. The second needs the kernel, and the private network helper already provides a safe place for it.

For the memory check I start from a header that is already in use, because an empty one would hide the interesting failure. A ControlBuffer gets an IP_TTL message and then an IP_PKTINFO message with index 3. On 64-bit Linux these take 24 and 32 bytes, so msg_controllen stands at 56. Then attachPacketInfo is called with index 9 and the private address. Afterwards msg_control must point at control.bytes, and msg_controllen must not exceed the size of that array, which is 32 bytes there.

That length comparison catches an implementation that redirects the pointer but leaves the old 56 in place, which would make the kernel read past the room. I deliberately use an upper bound and not an exact value. The declaration does not say whether the length is the padded CMSG_SPACE or the unpadded CMSG_LEN, and a test should not settle something the interface leaves open. CMSG_NXTHDR must also return a null pointer after the first header, which is the direct way to state that there is only one message.

Reading the result back with findPacketInfo then gives index 9 and the private address, not the earlier index 3. A second call with index 4 and source 0 goes into the same PacketInfoControl, since a sender may well reuse one room for several datagrams. The expected result is 4 and 0, so no source address may survive from the first call. I compare only the index and ipi_spec_dst, because those are the two fields the declaration gives a meaning for sending.

The existing packetInfo helper fills ipi_addr, the destination of a received datagram, and that is the wrong field for a send. I could give it another parameter, but then one function would describe two different uses of the same struct. A small sendInfo beside it takes an index and a source address in network byte order, and its comment says that 0 leaves the choice to the kernel. The call sites then read as what they are.

The network part needs a sender that has no opinion of its own. The present sendAndReceive binds its socket to the private address, so the source is already settled, and the kernel can probably derive the interface from it too. With such a socket the limited broadcast check would pass even if attachPacketInfo did nothing useful. The new sendWithPacketInfo therefore leaves its socket unbound, enables SO_BROADCAST, builds the header with messageHeader, attaches the information and goes through the manager's sendmsg.

The first real datagram goes to 255.255.255.255 with the index of tveth0 and source 0. It must arrive with 5 bytes, be classified as a broadcast, and report tveth0 as its interface. Its source must be the private address, because the kernel selects an address of the interface it is told to use and the private address is the one tveth0 has. Without the index, an unbound socket probably has no route for this destination at all, so the index is what makes the send work.

The second datagram isolates the source address. It goes to the private address with index 0 and with the address of tveth1 as ipi_spec_dst. Left to itself, the kernel would normally answer a local destination with that same address as the source, so seeing tveth1's address instead shows that the field took effect. I get it through getIpAddressFromInterfaceName, which also finds an address carried by an alias. An ASSERT_NE makes sure that it differs from the private address, as otherwise the check would prove nothing.

To compare sources, Arrival has to carry one. Today recvmsg fills the local from structure and the function then drops it. I add a source field copied from from.sin_addr.s_addr, which stays 0 when nothing arrives because from is zero-initialised. This also sharpens the existing cases. A comment already states that the sender's address is the private one whichever destination is used, and sendAndReceive can now verify that for the limited broadcast, the private address and the subnet broadcast in one place.

Receiving has to be shared by both ways of sending, so I split sendAndReceive at its natural seam. The first half becomes sendFromPrivateAddress and the second becomes receiveArrival, with their bodies otherwise as they are. sendAndReceive remains as the combination of the two, with the same parameters, so the calls in the classification test do not change. Copying the receive code into the new sender would be shorter to write, but then the control buffer size and the order of the fields would live in two places.

The receiver setup is needed twice as well: bind to port 3956, switch on IP_PKTINFO, and set the 10 second time-out. I move it into openReceiver. The bind check is an ASSERT_EQ today, and a fatal assertion needs a void function, so the handle comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed bind still ends the test body at once, and the test does not go on to wait for datagrams that cannot come.

A failed send in the new helper shows up twice: the sendmsg expectation prints the manager's error text, and the receive then times out and reports 0 bytes where 5 are expected. That is the same behaviour the existing sender has. Each private network test runs in its own namespace, so both can use port 3956 without meeting each other. If the process may not create a namespace, the helper skips the network test, and the check on the bare header still covers the memory half.

@@ -4,6 +4,8 @@
  * datagrams inside a private network to the limited broadcast address, the private address and the
  * subnet broadcast, and checks how each arrival is classified. ControlBuffer appends messages at
  * CMSG_SPACE steps, as the kernel lays them out, and keeps msg_controllen equal to the bytes used.
+ * attachPacketInfo is checked by reading back what it attached, and by sending from an unbound
+ * socket, so that the attached packet information chooses the interface or the source address.
  */
 #include "net/control_message.h"
 
@@ -48,6 +50,15 @@
     }
 };
 
+// Packet information for a send: the interface to leave by and the source address in network byte
+// order. A 0 leaves that choice to the kernel.
+in_pktinfo sendInfo(int index, in_addr_t source) {
+    in_pktinfo info{};
+    info.ipi_ifindex = index;
+    info.ipi_spec_dst.s_addr = source;
+    return info;
+}
+
 in_pktinfo packetInfo(int index, char const* destination) {
     in_pktinfo info{};
     info.ipi_ifindex = index;
@@ -112,16 +123,51 @@
 using testing::messageHeader;
 using testing::socketAddress;
 
+// The private address in network byte order.
+in_addr_t privateAddress() { return socketAddress(testing::kPrivateAddress, 0).sin_addr.s_addr; }
+
+TEST(ControlMessage, AttachedPacketInfoReplacesEarlierMessages) {
+    ControlBuffer buffer;
+    int const ttl = 64;
+    buffer.append(IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    in_pktinfo const earlier = packetInfo(3, "255.255.255.255");
+    buffer.append(IPPROTO_IP, IP_PKTINFO, &earlier, sizeof earlier);
+
+    msghdr& message = buffer.message;
+    PacketInfoControl control{};
+    attachPacketInfo(message, control, sendInfo(9, privateAddress()));
+    // The earlier messages took more room than control has, so a length left over from them would
+    // reach past its end.
+    EXPECT_EQ(message.msg_control, static_cast<void*>(control.bytes));
+    EXPECT_LE(message.msg_controllen, sizeof control.bytes);
+    cmsghdr* const only = CMSG_FIRSTHDR(&message);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(CMSG_NXTHDR(&message, only), nullptr);
+    auto const found = findPacketInfo(message);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ipi_ifindex, 9);
+    EXPECT_EQ(found->ipi_spec_dst.s_addr, privateAddress());
+
+    // The same room serves a second send, and nothing of the first one stays behind.
+    attachPacketInfo(message, control, sendInfo(4, 0));
+    auto const next = findPacketInfo(message);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ipi_ifindex, 4);
+    EXPECT_EQ(next->ipi_spec_dst.s_addr, 0U);
+}
+
 struct Arrival {
     bool broadcast = false;
     // Starts at -2 so that an unset field differs from getInterfaceIndex's -1 for no packet
     // information.
     int interfaceIndex = -2;
     unsigned long bytes = 0;
+    // The sender's address in network byte order; 0 when nothing arrived.
+    in_addr_t source = 0;
 };
 
-// Sends one datagram from the private address to destination and reads how it arrived.
-Arrival sendAndReceive(LinuxSocketManager& manager, int receiver, char const* destination) {
+// Sends one datagram from the private address to destination.
+void sendFromPrivateAddress(LinuxSocketManager& manager, char const* destination) {
     // Each datagram gets a fresh sender bound to the private address, so its source is that
     // address whichever destination it goes to.
     int const sender = manager.getSocketUDP();
@@ -136,7 +182,10 @@
               static_cast<long>(sizeof payload))
         << manager.getError();
     manager.closeSocket(sender);
-
+}
+
+// Reads the next datagram at receiver and how it arrived.
+Arrival receiveArrival(LinuxSocketManager& manager, int receiver) {
     char data[64];
     iovec part{data, sizeof data};
     sockaddr_in from{};
@@ -147,21 +196,55 @@
     EXPECT_TRUE(manager.recvmsg(receiver, &message, 0, &arrival.bytes)) << manager.getError();
     arrival.broadcast = manager.wasBroadcastMessage(&message);
     arrival.interfaceIndex = manager.getInterfaceIndex(&message);
+    arrival.source = from.sin_addr.s_addr;
     return arrival;
+}
+
+// Sends one datagram from the private address to destination and reads how it arrived.
+Arrival sendAndReceive(LinuxSocketManager& manager, int receiver, char const* destination) {
+    sendFromPrivateAddress(manager, destination);
+    Arrival const arrival = receiveArrival(manager, receiver);
+    EXPECT_EQ(arrival.source, privateAddress());
+    return arrival;
+}
+
+// Sends one datagram with info attached and reads how it arrived. The socket is bound to no
+// address, so it adds no choice of its own to what info says.
+Arrival sendWithPacketInfo(LinuxSocketManager& manager, int receiver, char const* destination,
+                           in_pktinfo const& info) {
+    int const sender = manager.getSocketUDP();
+    int const on = 1;
+    manager.setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in target = socketAddress(destination, 3956);
+    char payload[] = "ping";
+    iovec part{payload, sizeof payload};
+    msghdr message = messageHeader(target, {&part, 1});
+    PacketInfoControl control{};
+    attachPacketInfo(message, control, info);
+    EXPECT_EQ(manager.sendmsg(sender, &message, 0), static_cast<long>(sizeof payload))
+        << manager.getError();
+    manager.closeSocket(sender);
+    return receiveArrival(manager, receiver);
+}
+
+// Opens a socket on port 3956 that reports packet information, and sets receiver to its handle.
+void openReceiver(LinuxSocketManager& manager, int& receiver) {
+    receiver = manager.getSocketUDP();
+    sockaddr_in any = socketAddress("0.0.0.0", 3956);
+    ASSERT_EQ(manager.bindSocket(receiver, reinterpret_cast<sockaddr*>(&any)), 0);
+    int const on = 1;
+    manager.setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // The receive time-out bounds each wait in receiveArrival, so a lost datagram fails the
+    // expectation instead of hanging the test.
+    timeval const wait{10, 0};
+    manager.setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
 TEST(ControlMessage, TellsLimitedBroadcastFromOtherDestinations) {
     testing::runTestInPrivateNetwork([] {
         LinuxSocketManager manager;
-        int const receiver = manager.getSocketUDP();
-        sockaddr_in any = socketAddress("0.0.0.0", 3956);
-        ASSERT_EQ(manager.bindSocket(receiver, reinterpret_cast<sockaddr*>(&any)), 0);
-        int const on = 1;
-        manager.setsockopt(receiver, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        // The receive time-out bounds each wait in sendAndReceive, so a lost datagram fails the
-        // expectation instead of hanging the test.
-        timeval const wait{10, 0};
-        manager.setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        int receiver = -1;
+        ASSERT_NO_FATAL_FAILURE(openReceiver(manager, receiver));
 
         Arrival const limited = sendAndReceive(manager, receiver, "255.255.255.255");
         // Five bytes: the four letters of "ping" and the terminating null that sizeof payload
@@ -184,5 +267,35 @@
     });
 }
 
+TEST(ControlMessage, AttachedPacketInfoPicksInterfaceAndSource) {
+    testing::runTestInPrivateNetwork([] {
+        LinuxSocketManager manager;
+        int receiver = -1;
+        ASSERT_NO_FATAL_FAILURE(openReceiver(manager, receiver));
+
+        // Given only the interface, the kernel takes the source address from that interface.
+        int const index = static_cast<int>(::if_nametoindex("tveth0"));
+        ASSERT_GT(index, 0);
+        Arrival const limited =
+            sendWithPacketInfo(manager, receiver, "255.255.255.255", sendInfo(index, 0));
+        EXPECT_EQ(limited.bytes, 5U);
+        EXPECT_TRUE(limited.broadcast);
+        EXPECT_EQ(limited.interfaceIndex, index);
+        EXPECT_EQ(limited.source, privateAddress());
+
+        // Given only a source, the datagram carries it, although the destination is the address of
+        // another interface.
+        unsigned int other = 0;
+        unsigned int mask = 0;
+        ASSERT_TRUE(manager.getIpAddressFromInterfaceName("tveth1", other, mask));
+        ASSERT_NE(other, privateAddress());
+        Arrival const chosen =
+            sendWithPacketInfo(manager, receiver, testing::kPrivateAddress, sendInfo(0, other));
+        EXPECT_EQ(chosen.bytes, 5U);
+        EXPECT_FALSE(chosen.broadcast);
+        EXPECT_EQ(chosen.source, other);
+    });
+}
+
 }  // namespace
 }  // namespace QEL_Finder
